The number fields do not agree with themselves about what counts as a number. A print scale of 0.0001 is accepted when typed, but on the next opening of the dialog the field shows "1e-04". The field then refuses that text, although nobody has touched it. The same notation turns up in range messages with a large limit. Whole-number fields also accept two signs in a row, so "+-5" is read as -5. Decimal fields should show plain digits that they accept again, and whole-number fields should refuse a doubled sign with the usual "Escriba un entero." message.

The number fields have one function that turns a float into text and two that turn text into a number. The trouble is that these functions do not follow the same rules. FormatFloatField can produce text that ReadFloatField is written to refuse, and ReadIntField lets through a sign combination that ReadFloatField rejects. Both faults concern what a number field counts as a valid number, so I want to fix them together.

The first fault lies in the call to std::to_chars with only a buffer and a value. That overload picks the shorter of fixed and scientific notation, and takes fixed notation when the lengths are equal. For 1.0f and 0.5f it gives "1" and "0.5", as the comment there says. For 0.0001f the fixed text "0.0001" has six characters and the scientific text "1e-04" has five, so the scientific text wins. The scan in ReadFloatField accepts only digits and one point, so it stops at the "e" and answers kMsgEnterNumber.

This is reachable in ordinary use. The settings dialog fills its print scale box with FormatFloatField and reads it back with ReadFloatField between kScaleMin and kScaleMax, which are 0 and 5. A user may type 0.0001, and it passes, because it consists of digits and a point and lies in the range. When the dialog opens again with that value, the box holds "1e-04", and reading it yields an error for a field that the user has not edited. The user then has to retype a valid value just to get past the message.

One way out would be to let ReadFloatField accept exponents. I decide against that, because the comment at the scan says plainly that there is no exponent, and the field is meant to be a simple decimal field. Accepting "1e-04" would also widen what every decimal field takes, and the user would still see a notation that nobody typed. The formatter is the side that breaks the agreement, so the formatter should change.

Passing std::chars_format::fixed without a precision keeps the useful property of the present call: it still writes the shortest digits that round-trip, but never with an exponent. So 0.0001f becomes "0.0001", while 1.0f stays "1" and 0.5f stays "0.5". The 64-byte buffer remains large enough. The largest floats need 39 digits and perhaps a sign, and the smallest ones need about 50 characters because of the zeros after the point. The existing fallback for an error code can therefore stay as it is.

FloatRangeText builds its limits with the same formatter, so its messages change in the same way. A limit of 100000 reads "1e+05" today and will read "100000". That suits a message which tells the user what to type, since the field would refuse the scientific form. The print scale limits 0 and 5 look the same before and after.

The second fault is in ReadIntField. std::from_chars accepts a leading minus but no plus, so the function removes a plus and passes the rest on. If the rest starts with a minus, from_chars takes it as the sign of the number. With limits of -10 and 10, "+-5" is therefore stored as -5. With limits of 0 and 100 it gets the range text, as if it were a proper number, and "+-0" is even accepted as 0. The input "--5" is already refused, because from_chars does not accept a second minus.

ReadFloatField handles this correctly already: it takes one sign off, and its scan then refuses another. I would rather give both readers that one rule than add a special test for a minus after a plus in ReadIntField. A small helper, SplitSign, trims the text and separates at most one sign from the rest. ReadFloatField then loses its own copy of that code and behaves as before, because the trimming, the sign test and the later scan do the same work in the same order.

In ReadIntField the remainder must now start with a digit before it reaches from_chars, since from_chars would otherwise still accept a minus of its own. For "+-5" the helper answers a positive sign and the remainder "-5", so the function returns kMsgEnterInteger and leaves the target alone. For " +7 " with limits 1 and 5 the remainder is "7", the number parses, and the range text comes back exactly as it does today.

Taking the minus off before parsing raises one question, namely the smallest int. Its magnitude does not fit in an int, so parsing the digits into an int would refuse a text that passes today. I therefore parse the magnitude into a long long, put the sign back and only then check that the result fits in an int. A number outside int keeps getting kMsgEnterInteger and not the range text, because the task does not ask for a different answer there. The check has to come before the conversion to int, as a value that wraps around could otherwise land inside the limits.

The other cases keep their results. An empty field and a lone sign leave an empty remainder and are refused. "12x" still parses as 12 and is still refused by the comparison of the end pointer. "-0" in a whole-number field still gives 0. In a decimal field whose range starts at zero, "-0" is still refused by the signbit test.

Tests should pin the round trip first: FormatFloatField(0.0001f) gives "0.0001", and ReadFloatField accepts that text between 0 and 5 and returns the same float. A few more values help, such as 0.00001f, a negative one, and 100000.0f inside a range text. For whole numbers, "+-5", "+-0" and "-+5" should answer kMsgEnterInteger with the target untouched, while "+5" and "-5" pass within -10 and 10. The smallest int should be read when the limits allow it, and the number one below it should be refused.

@@ -6,7 +6,8 @@
  * document: the slider edits g_nSetSpeedWork, and g_nSimSpeed takes it in StoreToExchange.
  * StoreToExchange therefore has to run before End(true), or the document gets its old values back.
  * Number fields arrive as text and pass through the Read functions, which leave their target alone
- * on a refusal.
+ * on a refusal. FormatFloatField writes finite values in the digits-and-point form that
+ * ReadFloatField accepts, so a decimal field can read the text it was filled with.
  */
 #include "editing/forms/settings_form.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "model/doc.h"
@@ -102,6 +104,23 @@
     return t;
 }
 
+// The text of a number field taken apart: whether it had a minus, and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Trims the text and takes off one sign at most, plus or minus. A second sign stays at the front of
+// rest, where both Read functions refuse it. Like Trim's result, rest is a view into the caller's
+// text.
+SignedText SplitSign(std::string_view text) {
+    std::string_view t = Trim(text);
+    const bool negative = !t.empty() && t.front() == '-';
+    const bool plus = !t.empty() && t.front() == '+';
+    if (negative || plus) t.remove_prefix(1);
+    return {negative, t};
+}
+
 }  // namespace
 
 // ---- number fields -----------------------------------------------------------------------------
@@ -121,14 +140,21 @@
 }
 
 std::string ReadIntField(std::string_view text, int lower, int upper, int& value) {
-    std::string_view t = Trim(text);
-    // std::from_chars accepts a leading minus but no plus, so a plus is taken off first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [negative, t] = SplitSign(text);
+    // std::from_chars accepts a leading minus of its own, so without this test "+-5" would pass
+    // as -5. An empty field and a lone sign are refused here too.
+    if (t.empty() || t.front() < '0' || t.front() > '9') return kMsgEnterInteger;
+    // Parsed without its sign, the smallest int does not fit an int, hence the wider type.
+    long long magnitude = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
     // The end pointer catches trailing text: "12x" parses as 12 but stops before the x and is
-    // refused. A number too large for int gets this message too, not the range text.
-    if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size()) return kMsgEnterInteger;
+    // refused.
+    if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return kMsgEnterInteger;
+    const long long number = negative ? -magnitude : magnitude;
+    // A number that does not fit an int gets this message too, not the range text. The test has to
+    // come before the conversion, which could bring such a number back into the limits.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return kMsgEnterInteger;
+    const int v = static_cast<int>(number);
     // With limits 1 and 5, " +7 " is trimmed to "7", parses, and is answered with the range text
     // while value stays as it was.
     if (v < lower || v > upper) return IntRangeText(lower, upper);
@@ -137,15 +163,11 @@
 }
 
 std::string ReadFloatField(std::string_view text, float lower, float upper, float& value) {
-    std::string_view t = Trim(text);
-    bool negative = false;
     // The sign is taken off here and put back after parsing, so the scan below sees digits and a
     // point and refuses a second sign.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    // Digits with at most one point; no exponent, no words such as "inf".
+    const auto [negative, t] = SplitSign(text);
+    // Digits with at most one point; no exponent, no words such as "inf". FormatFloatField has to
+    // keep to this form, or a field would refuse its own text.
     bool digit = false, point = false;
     for (char c : t) {
         if (c >= '0' && c <= '9') {
@@ -172,11 +194,13 @@
 }
 
 std::string FormatFloatField(float value) {
+    // The longest fixed texts, those of the smallest floats, take about 50 characters.
     char buf[64];
-    // Without a format or precision std::to_chars gives the shortest round-trip text, so 1.0f
-    // shows as "1" and 0.5f as "0.5". It writes no terminating zero, hence the string built from
-    // the end pointer.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Without a precision std::to_chars gives the shortest round-trip text, so 1.0f shows as "1"
+    // and 0.5f as "0.5". The fixed format has to be named: left to choose, std::to_chars writes
+    // 0.0001f as "1e-04", which ReadFloatField refuses. It writes no terminating zero, hence the
+    // string built from the end pointer.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (r.ec != std::errc{}) return "0";
     return std::string(buf, r.ptr);
 }
